The network display should mark gene network weights that do not exist. When a fitted model has a negative eigenvalue, the network holds weights that are not a number. The file then shows them as nan or -nan, depending on the platform, while the module display already uses NA for missing measurements. Tools that know only NA as a missing value cannot read such a column as numbers.

Write these weights as NA in the network display, and print one line on standard error saying how many of the weights are affected. Displays whose values are all numbers must stay byte for byte the same.

The two writers treat an absent value differently today. Gnet_write_module_display asks TSdat_is_missing for each cell and writes NA when the answer is TRUE. Gnet_write_network_display has no such case: it passes whatever gsl_matrix_get returns straight to fprintf with "%.15f". As long as G holds ordinary numbers this is right, but a weight that is not a number goes through the same format and comes out as whatever text the C library has for it.

Such weights are a documented possibility. The contract of Gnet_network says that a negative eigenvalue gives not-a-number entries, because the network is scaled by the square roots of the eigenvalues. Every weight sums over all of those scaled terms, so one negative eigenvalue probably spoils most or all of G rather than a single cell. Both programs pass the matrix they hold directly to the writer, so this function is the last point where the text of such a weight can be chosen.

The text that printf produces is not even fixed. The C standard allows nan or -nan, and common libraries choose by the sign bit, which depends on how the processor formed the value. The same model can therefore give different files on two machines. The notes in tsdat.h also say that R's read.table takes only NA as a missing value by default, while pandas accepts NA as well as nan and -nan. NA is thus the one spelling that both understand, and it is already the spelling of the module display.

Take L = 1 and a selection of two objects named A and B, with all four entries of G not a number. The present lines write the first row as 1(+), A, nan, nan, or with -nan in both places, separated by tabs. With the new lines the row is 1(+), A, NA, NA, and standard error receives "Network display: 4 of 4 weights are not a number and are written as NA." If the entries are 0.5 and 0.25 instead, both versions write 0.500000000000000 and 0.250000000000000, and nothing goes to standard error.

I could put a second if/else into the network loop, copied from the module loop. That would leave two places that must agree on the NA text, the number format and the separator. I prefer one helper, gnet_write_value, which takes the value and whether it is the last cell of the line, tests the value with std::isnan, and writes the separator itself. Both loops then call it, and the rule for absent values stands in one place.

For the module display, the missing flag still has to decide, because the element alone does not reveal a missing cell: the data set holds missing cells as 0. The loop therefore hands NAN to the helper when TSdat_is_missing returns TRUE, and calls TSdat_get_elm2 only otherwise, as it does today. For three sample columns holding 1.5, a missing cell and 2, the line still ends in 1.500000000000000, NA and 2.000000000000000. The only difference would be a stored element that is itself not a number, which would now also become NA. The reader already counts NaN cells as missing, so that case probably does not arise.

Writing NA alone has a drawback: in this file it would look like missing data, although the cause lies in the model. That is why I also want the line on standard error. A small function, gnet_report_undefined, counts the affected entries and prints the count beside the total, and it stays silent when the count is zero. The call belongs right after the checks that G is n by n, because the function indexes the matrix with n in both directions. It costs one extra pass over the matrix, which is small beside formatting every entry. The total is computed as a long, so that n times n is not formed in int.

I leave infinite weights alone. An infinity is an overflowed result with a sign, not an absent value, and std::isnan is false for it, so it keeps the text that "%.15f" gives it today. Very small weights are also untouched: 1e-17 still prints as zero with 15 decimals, as the comment above that loop explains. The message says "not a number" and does not name an eigenvalue, because this function sees only G and a not-a-number weight could have another origin, such as a not-a-number element in F.

The separators need care, since a wrong last cell would join two lines. The module loop currently writes a tab while c + 1 < nsamp and a line feed otherwise, so the flag for the last cell is c + 1 >= nsamp, the exact negation. In the network loop c runs from 0 to n - 1, so c + 1 == n marks the same cell that receives the line feed today. The file needs <cmath> for std::isnan and NAN, and its opening comment should say what NA means in each display.

A test should build a small G with one not-a-number entry among ordinary ones and compare the whole network display text. It should cover that entry both in the middle of a row and in the last column, so that both separators after NA are pinned down. Giving the entry a set sign bit in one case shows that -nan no longer appears. A G of ordinary numbers should give the same bytes as now, and so should a module display with a missing cell. The preconditions are unchanged, so a G of another size still has to be refused before any weight is counted.

@@ -1,6 +1,9 @@
 /* The two display files of the network display: Gnet_write_module_display and
- * Gnet_write_network_display. */
+ * Gnet_write_network_display. Both write NA for a value that does not exist: a missing measurement
+ * in the first, a weight that is not a number in the second. */
 #include "gnet/gnet.h"
+
+#include <cmath>
 
 #include "util/util.h"
 
@@ -17,12 +20,39 @@
     for (int r = 0; r < n; r++) REQUIRE(Iary_get(sel, r) >= 0 && Iary_get(sel, r) < nobj);
 }
 
+/* One line on standard error with the number of weights of G (n x n) that are not a number; nothing
+ * when there are none. A negative eigenvalue gives such weights (Gnet_network). */
+void gnet_report_undefined(const Gmat *G, int n)
+{
+    long undefined = 0;
+    for (int r = 0; r < n; r++) {
+        for (int c = 0; c < n; c++) {
+            if (std::isnan(gsl_matrix_get(G, static_cast<size_t>(r), static_cast<size_t>(c)))) undefined++;
+        }
+    }
+    if (undefined == 0) return;
+    fprintf(stderr, "Network display: %ld of %ld weights are not a number and are written as NA.\n", undefined,
+            static_cast<long>(n) * n);
+}
+
 /* The label and name that open the line of entry r: "m(+)\tname\t" or "m(-)\tname\t". */
 void gnet_write_label(FILE *fp, const TSdatA *Ys, const Iary *sel, int L, int r)
 {
     // With L = 2 a module spans four entries: r = 5 gives 5 / 4 + 1 = 2 and remainder 1, hence
     // "2(+)", while r = 7 has remainder 3 and gives "2(-)".
     fprintf(fp, "%d(%c)\t%s\t", r / (2 * L) + 1, r % (2 * L) < L ? '+' : '-', TSdatA_get_name(Ys, Iary_get(sel, r)));
+}
+
+/* One cell and its separator: x with 15 decimals, or NA when x is not a number, then a line feed
+ * after the last cell of the line and a tab after any other. */
+void gnet_write_value(FILE *fp, double x, bool last)
+{
+    // printf would write nan or -nan, depending on the platform and the sign bit of x.
+    if (std::isnan(x))
+        fputs("NA", fp);
+    else
+        fprintf(fp, "%.15f", x);
+    fputc(last ? '\n' : '\t', fp);
 }
 
 }  // namespace
@@ -52,13 +82,10 @@
         for (int j = 0, c = 0; j < ntsd; j++) {
             const TSdat *Y = TSdatA_get(Ys, j);
             for (int k = 0; k < TSdat_get_notp(Y); k++, c++) {
-                // A missing value is written as NA and its element is not read; the separator
-                // follows separately, so both branches keep the columns aligned.
-                if (TSdat_is_missing(Y, i, k) == TRUE)
-                    fputs("NA", fp);
-                else
-                    fprintf(fp, "%.15f", TSdat_get_elm2(Y, i, k));
-                fputc(c + 1 < nsamp ? '\t' : '\n', fp);
+                // The element of a missing cell is held as 0, so it is not read: NAN stands for it
+                // and is written as NA.
+                const bool missing = TSdat_is_missing(Y, i, k) == TRUE;
+                gnet_write_value(fp, missing ? NAN : TSdat_get_elm2(Y, i, k), c + 1 >= nsamp);
             }
         }
     }
@@ -75,6 +102,8 @@
     const int n = Iary_get_size(sel);
     REQUIRE(Gmat_get_nrow(G) == n);
     REQUIRE(Gmat_get_ncol(G) == n);
+    // NA in this file comes from the model and not from missing measurements, so the user is told.
+    gnet_report_undefined(G, n);
     fprintf(fp, "Module\tGene Name\t");
     // Names follow the order of sel, which is also the column order of G; an object in several
     // lists is named once per entry.
@@ -84,6 +113,6 @@
         // Fixed notation keeps 15 decimals, so a weight of 1e-17 prints as zero here, whereas the
         // edge table keeps it.
         for (int c = 0; c < n; c++)
-            fprintf(fp, c + 1 < n ? "%.15f\t" : "%.15f\n", gsl_matrix_get(G, static_cast<size_t>(r), static_cast<size_t>(c)));
+            gnet_write_value(fp, gsl_matrix_get(G, static_cast<size_t>(r), static_cast<size_t>(c)), c + 1 == n);
     }
 }
